The collection's tests cover records fetched one at a time, by position, by key or by walking the store. They check nothing about the listing the collection hands out for display, nor about the number it gives for a position. A listing that skipped added records, put them in the wrong order or garbled an apostrophe would go unnoticed. Please cover the listing of added records: that it is empty for a store never loaded, agrees with the records, survives a refused duplicate, keeps its contents on its own, and appends ASCII descriptions as documented.

The collection offers two ways to look at its contents. One makes records: Item, and the iterator, which calls Item for each position. The other makes none: List returns a Listing with UID, Number and Description by index, and NumberAt gives the number at a position. The checks in neverLoadedIsEmpty, positionsAndKeys and duplicateKeyLeavesCollectionUnchanged use Count, Item and the iterator around the places I care about, and they ask neither List nor NumberAt for anything.

That matters because the two ways can disagree. A Listing holds its own positions, its own count and its own vector of added records, which by its declaration come after the rows of the library's list. A mistake in that bookkeeping would leave every Item check green while a window that draws from the listing shows the wrong row. The index base is a further trap: positions in the collection start at 1, and the listing is indexed from 0.

All of this can be tested without a library file. A store that was never loaded still accepts Add, and its listing then consists of added records alone. This keeps the new cases as light as the present ones. Rows that come from a loaded list need a database, so they belong with tests that already set one up, and I keep to added records here.

For the empty store, begin equals end already, so the matching statement is that List()->Count() is 0. It costs one line next to the iterator check. It also pins that List can be called before any Load, because the call has to return a usable object for Count to be read at all.

In positionsAndKeys the walk already yields 7, 3, 9, -4. I reuse that store and compare each listing index with the record at index + 1, for UID, number and description, and compare NumberAt(index + 1) with the same record's number. Comparing the two views against each other is better than repeating four sets of literals, because their agreement is the property I want. I still want one fixed anchor at the end of the range, so index 3 must give UID -4 and position 4 must give number 40. With the present lines, -4 is only seen by its key and through the iterator; with the new ones, the listing has to give it in the same place.

The refused duplicate deserves its own check on the listing. Today the test confirms that Count stays 3 and that key 7 still finds the description "a". If a failed Add left something behind in the records but not in the key index, the listing is one of the places where it could surface. So I also ask for a listing count of 3 and for number 1 at index 0, which belongs to the first record and not to the refused one.

Lifetime is the next point. recordsAreShared shows that a record outlives its collection, and the same should hold for a listing, since it keeps shared pointers to the added records. I take a listing while the store holds one record, then add a second record. The earlier listing must still count 1, while a fresh one counts 2. After the store has gone out of scope, the first listing must still give UID 5, number 12 and its description. I give this its own slot, because it is about the listing as a snapshot and not about record identity.

AppendAsciiDescription has the most specific contract: it appends the description when it is ASCII, with apostrophes in place of their stored markers, and otherwise returns false and appends nothing. I start the output with "before ", so that overwriting can be told apart from appending. For "owner's page" the call must return true and leave "before owner's page". For "l'\u00e9t\u00e9" it must return false and leave "before " exactly, even though the text begins with ASCII characters and an apostrophe. That last row would catch an implementation that appends as it goes and gives up halfway.

A data table suits this better than a chain of checks in one function, and keysMustBeExactDecimal already works that way. Each row carries the description and whether it counts as ASCII, and the expected output is built from those two values. The same function also checks that Description gives the text back unchanged in every row, so the accented texts are still tested for their content where the ASCII shortcut declines them. I write the accented rows with escapes inside QStringLiteral, so they do not depend on the encoding of the source file.

I deliberately avoid asking for an index outside the listing, or for a position past the end through NumberAt. The declarations promise nothing for those calls, and a test should not invent a promise. No existing check changes, and the program itself stays as it is. The new expectations rest on the documented behaviour of Listing and NumberAt; how List treats a store without a library list is probably simple, but the new cases are what will hold it in place.

@@ -13,6 +13,9 @@
     void keysMustBeExactDecimal();
     void duplicateKeyLeavesCollectionUnchanged();
     void recordsAreShared();
+    void listingKeepsItsRecords();
+    void asciiDescriptions_data();
+    void asciiDescriptions();
 };
 
 void TestCollection::neverLoadedIsEmpty()
@@ -20,6 +23,7 @@
     CTemplates store;
     QCOMPARE(store.Count(), 0);
     QVERIFY(store.begin() == store.end());
+    QCOMPARE(store.List()->Count(), 0);
     QVERIFY_THROWS_EXCEPTION(Failure, store.Item(1));
     QCOMPARE(store.Remove(QStringLiteral("1")), false);
     QVERIFY_THROWS_EXCEPTION(Failure, store.InsertTemplate("1", "a", "b"));
@@ -46,6 +50,19 @@
     for (const auto& record : store)
         walked << record->UID();
     QCOMPARE(walked, (QList<qint32>{7, 3, 9, -4}));
+
+    // The listing shows the same records in the same order, but counts from 0.
+    const auto listing = store.List();
+    QCOMPARE(listing->Count(), store.Count());
+    for (int index = 0; index < listing->Count(); ++index) {
+        const auto record = store.Item(index + 1);
+        QCOMPARE(listing->UID(index), record->UID());
+        QCOMPARE(listing->Number(index), record->Number());
+        QCOMPARE(listing->Description(index), record->Description());
+        QCOMPARE(store.NumberAt(index + 1), record->Number());
+    }
+    QCOMPARE(listing->UID(3), -4);
+    QCOMPARE(store.NumberAt(4), 40);
 }
 
 void TestCollection::keysMustBeExactDecimal_data()
@@ -76,6 +93,8 @@
     QVERIFY_THROWS_EXCEPTION(Failure, store.Add(7, 4, "d", ""));
     QCOMPARE(store.Count(), 3);
     QCOMPARE(store.Item(QStringLiteral("7"))->Description(), QStringLiteral("a"));
+    QCOMPARE(store.List()->Count(), 3);
+    QCOMPARE(store.List()->Number(0), 1);
 }
 
 void TestCollection::recordsAreShared()
@@ -90,5 +109,51 @@
     QCOMPARE(kept->Description(), QStringLiteral("Bob's page"));
 }
 
+void TestCollection::listingKeepsItsRecords()
+{
+    std::shared_ptr<const CTemplates::Listing> listing;
+    {
+        CTemplates store;
+        store.Add(5, 12, "owner's page", "<p>x</p>");
+        listing = store.List();
+        // A record added later is in the next listing, not in this one.
+        store.Add(6, 13, "later", "");
+        QCOMPARE(listing->Count(), 1);
+        QCOMPARE(store.List()->Count(), 2);
+    }
+    // The listing outlives its collection.
+    QCOMPARE(listing->UID(0), 5);
+    QCOMPARE(listing->Number(0), 12);
+    QCOMPARE(listing->Description(0), QStringLiteral("owner's page"));
+}
+
+void TestCollection::asciiDescriptions_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("ascii");
+    QTest::newRow("plain") << "three" << true;
+    QTest::newRow("apostrophe") << "owner's page" << true;
+    QTest::newRow("accent") << QStringLiteral("caf\u00e9") << false;
+    QTest::newRow("accent after apostrophe") << QStringLiteral("l'\u00e9t\u00e9") << false;
+}
+
+void TestCollection::asciiDescriptions()
+{
+    QFETCH(QString, description);
+    QFETCH(bool, ascii);
+    CTemplates store;
+    store.Add(3, 30, description, "");
+    const auto listing = store.List();
+    QCOMPARE(listing->Description(0), description);
+
+    // Appended as it is shown, or nothing appended at all.
+    std::string out = "before ";
+    QString expected = QStringLiteral("before ");
+    if (ascii)
+        expected += description;
+    QCOMPARE(listing->AppendAsciiDescription(0, out), ascii);
+    QCOMPARE(QString::fromStdString(out), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCollection)
 #include "tst_collection.moc"
